Summarising a series and comparing two means both do more work than their figures need. `describe` walks the values more often than necessary, and it computes a Student's t quantile even for a series without any spread, where the interval is the mean itself. `ratio_of_means` computes that quantile even when the mean of `a` is so small against its own variance that no quantile could give a finite interval. These functions run for every measured quantity, so please spare the needless work. The figures for ordinary finite measurements must stay as they are.

The expensive step in these functions is `critical_t`. It asks Boost.Math for a quantile of Student's t, which is an inversion of the distribution function, whereas everything around it is a handful of additions, multiplications and a square root. For a short series that one call probably outweighs the rest of `describe`, so I look first for cases where its result cannot influence the answer. For a long series the walks over the values matter more, and `tick_power_w`, which the idle watch passes to `describe`, is probably such a series.

In `describe` the mean comes from `std::accumulate` and the extremes from a separate `std::minmax_element`, so the values are read twice before the squares of the deviations are summed in a loop of their own. The sum, the minimum and the maximum do not depend on each other, so one loop can gather all three. The additions still start at zero and run in the same order, so the mean is the same to the last bit. For 3, 1, 2 both forms give a sum of 6, a mean of 2, a minimum of 1 and a maximum of 3.

I do not fold the squares into that loop as well. That would need a running-update formula for the variance, whose rounding differs from summing `(value - d.mean) * (value - d.mean)` around the finished mean. The standard deviation could then shift in its last digits, and this work should not move any figure. Reading the values twice is the price of keeping that sum as it is.

The half width of the interval is the critical t times `d.standard_deviation` over the square root of `n`. When the standard deviation is 0, the product is 0 for any finite t. For 5, 5, 5, 5 the present lines compute the quantile for 3 degrees of freedom, about 3.182, multiply it by 0 and arrive at an interval from 5 to 5. Setting both ends to `d.mean` gives the same interval without the quantile. I test the standard deviation and not whether the minimum equals the maximum, because the mean of equal values can be rounded: three values of 0.1 can give a mean slightly off 0.1 and a tiny non-zero spread. Such a series keeps the interval it gets today.

`ratio_of_means` needs the quantile for `leading`, and it returns the ratio without an interval when `leading` is not positive. The two-sided 95% critical t decreases as the degrees of freedom grow, but it never falls below the normal distribution's value of about 1.95996. If `a.mean * a.mean` is already no larger than 1.95 squared times `va`, then `leading` cannot be positive for any real critical t, and the function can return at once. This case is plausible because the verdict also passes in figures above idle, and the mean of such a series may lie close to 0.

Take `a.mean` of 1 and `va` of 1 with 8 degrees of freedom. At present t is about 2.306, `leading` is about -4.32, and the plain ratio is returned. With the floor, 1 is compared with 3.8025 and the same ratio comes back without a quantile. With `a.mean` of 2 the square is 4, which is above 3.8025, so the real quantile decides as before and still finds `leading` negative. The floor therefore only rejects early and never accepts an interval by itself.

The floor is valid only for the present confidence level, so a `static_assert` on `confidence_level` stops the build if someone changes the level and forgets this bound. A NaN in `va` makes the new comparison false, so that input goes on to the existing check on `leading`. A NaN among the values makes the mean NaN in both forms; the extremes have no meaningful order then, and I do not try to reproduce what `std::minmax_element` happens to pick.

With `std::accumulate` gone from `describe`, the `<numeric>` header has no further purpose here. Tests should pin the minimum, maximum and mean of an unsorted series, an interval equal to the mean for a constant series, and an unbounded ratio on both sides of the floor, such as the means of 1 and 2 above. A clearly positive mean should still give a bounded interval.

@@ -4,7 +4,6 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace wattrun {
 namespace {
@@ -63,10 +62,18 @@
         return d;
     }
     const double n = static_cast<double>(values.size());
-    d.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
-    const auto [min, max] = std::minmax_element(values.begin(), values.end());
-    d.min = *min;
-    d.max = *max;
+    // The sum and the extremes in one walk: a series of power ticks can be long.
+    double sum = 0;
+    double min = values.front();
+    double max = values.front();
+    for (const double value : values) {
+        sum += value;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    d.mean = sum / n;
+    d.min = min;
+    d.max = max;
     if (values.size() < 2) {
         d.standard_deviation = d.ci_low = d.ci_high = not_a_number;
         return d;
@@ -78,6 +85,12 @@
         squares += (value - d.mean) * (value - d.mean);
     }
     d.standard_deviation = std::sqrt(squares / (n - 1));
+    // Without any spread the interval is the mean itself, whatever the critical t is. Its quantile
+    // is the dearest step for a short series, so it is not computed for nothing.
+    if (d.standard_deviation == 0) {
+        d.ci_low = d.ci_high = d.mean;
+        return d;
+    }
     const double half_width = critical_t(n - 1) * d.standard_deviation / std::sqrt(n);
     d.ci_low = d.mean - half_width;
     d.ci_high = d.mean + half_width;
@@ -119,6 +132,15 @@
     }
     // Fieller: the r with (B - r A)^2 <= t^2 (vb + r^2 va), a quadratic in r whose leading
     // coefficient is positive exactly when A's mean is significantly above 0.
+    //
+    // The critical t falls towards the normal distribution's 1.95996 as the degrees of freedom
+    // grow, and never below it. So when the coefficient is not positive with the slightly smaller
+    // t_floor, it is not positive with the real t either, and the costly quantile can be spared.
+    static_assert(confidence_level == 0.95, "t_floor is chosen for a confidence level of 0.95");
+    constexpr double t_floor = 1.95;
+    if (a.mean * a.mean <= t_floor * t_floor * va) {
+        return ratio;
+    }
     const double t = critical_t(welch_degrees_of_freedom(a, b));
     const double leading = a.mean * a.mean - t * t * va;
     if (!(leading > 0)) {
